Restoring an RGB row walks the whole target again at the end just to set alpha to 255, even when the row is unfiltered. Sub rows are also restored one pixel at a time, although each pixel is only a running sum. Decoding large pictures pays for both on many rows. Unfiltered, Sub, Average and Paeth rows should need no separate alpha pass, and Sub should advance several pixels per step. Up may stay as it is. Restored pixels must be identical. After an unknown filter byte, the unrestored RGB words may now carry alpha 255 instead of zero.

For an RGB picture, `unfilterRow` currently touches the target up to three times. `widenRgb` writes the words with a zero alpha byte, the filter's own loop restores them in place, and `makeOpaque` then reads and writes every word again to set the top byte. With filter 0 there is nothing to restore, yet the row still gets the first and the last of these passes.

The alpha pass exists because alpha takes part in the lane arithmetic like any other channel. The value that comes out of that arithmetic means nothing for RGB, so it has to be overwritten at some point. That point does not have to be a separate loop, because Sub, Average and Paeth already write each restored word back to the row. Setting the alpha bits in that same store costs one OR on a value that is already in a register.

The second weakness is in `undoSub`. It adds one widened pixel to `left`, stores it and moves on, so each pixel waits for the one before it. Only four of the sixteen lanes do useful work. But Sub has a special form: the restored pixel is the sum modulo 256 of all filtered pixels up to that point, so it can be computed as a prefix sum in blocks.

For a block of four words, I add a copy moved by one word and then add a copy of that result moved by two words. Each word then holds the sum of itself and the words before it in the block. Adding the last pixel of the previous block to all four words completes the restoration. The dependency from one block to the next is then one addition and one copy of the top word, where today there are four additions in sequence.

Average and Paeth do not get this treatment. Average halves the sum of `left` and `up` with rounding at each pixel, and Paeth chooses its predictor by comparisons that involve the restored `left`. Neither reduces to a sum that can be regrouped, so both loops keep carrying one pixel in a register. They gain only the combined alpha write.

Up is the case where I deliberately keep `makeOpaque`. Its loop works on all bytes of the row, so it has no word at hand to combine with an alpha mask. Rewriting it in blocks of sixteen bytes would allow the mask, but it would probably also narrow the AVX2 version, which can handle thirty-two bytes at once. That would slow RGBA rows, which gain nothing from the mask. So `makeOpaque` stays and is called from the Up case only.

The restoring functions for Sub, Average and Paeth take a `fill` word, which is `opaqueAlpha` for RGB and zero for RGBA. The alternative would be a second version of each function for RGB, or a template on the pixel size. I prefer the parameter because an OR with zero is negligible, and because combining templates with the function cloning behind `KESTRIO_SIMD` is a risk I see no reason to take. `fill` goes only into the stored word and not into `left`, so the carried value is the pure sum or prediction.

For filter 0 the alpha has to come from the widening itself, so `widenRgb` now writes `opaqueAlpha` into each word. The filters that follow then start from 255 in the alpha byte instead of zero. This is harmless because lanes never mix: the alpha lane may wander, and the colour lanes do not see it. The opening comment says that alpha starts as zero and is set last, so it has to be rewritten.

Take an RGB row with Sub whose filtered blue bytes are 10, 20, 30, 200 and 5. The present loop gives 10, 30, 60, then 260 which wraps to 4, then 9. In the new loop the first addition turns the block into 10, 30, 50, 230, and the second adds 0, 0, 10, 30, which gives 10, 30, 60 and again 4. The 4 is copied into all words of `left`, and the remaining pixel becomes 4 + 5 = 9.

In the same row the alpha bytes are zero through the present Sub loop and become 255 in `makeOpaque`. In the new version they start at 255, so their running sums are 255, 254, 253, 252 and finally 251. The OR with `fill` stores 255 in all five words. For Average, consider a first pixel with filtered red 10 below a red of 101: the mean of 0 and 101 is 50, so the result is 60 both before and after. If the alpha above is 255, the alpha lane gives 127 + 255, which wraps to 126, and the stored byte is still 255.

Widths that are not a multiple of four need a tail. After the blocks at most three pixels remain, and the old single-pixel loop handles them. It reads only the lowest word of `left`, which holds the last restored pixel because that pixel was copied into all four words. For rows narrower than four pixels the block loop does not run, and `left` is still zero, as it should be at the row start.

The block loads and stores go through `memcpy`, since a `quint32` pointer promises only four-byte alignment while a sixteen-byte vector type normally assumes more. That needs `<cstring>`. For moving words I build a new `Words` value from elements of the old one, because GCC and Clang both accept that form, whereas their shuffle builtins have not always matched. I expect the compilers to turn it into an ordinary shuffle, but that should be checked in the generated code.

One difference is observable outside the restored pixels. For an unknown filter byte the function still returns false with the widened, unrestored words in the target, but for RGB those words now have alpha 255 instead of zero. `PngPixelData.cpp` tests the return value, so it probably discards the row, and I think this is acceptable. The successful results, the signature and the set of accepted filter bytes stay the same.

A test should compare `unfilterRow` with a plain per-byte reference for filters 0 to 4, with three and four bytes per pixel. Widths from 1 to 9 cover the tail alone, a full block, and blocks followed by each tail length. The bytes should be large enough to wrap, and the RGBA input should use varying alpha, so that a `fill` applied by mistake shows up. The RGB cases should check alpha 255 in each word, both with a zero row above and with an opaque one.

@@ -1,10 +1,15 @@
 /*
  * Restores filtered PNG rows as 32-bit words: unfilterRow first widens the row's bytes into
- * 0xAARRGGBB words in the target, then undoes the filter in place with byte-wide vector lanes,
- * carrying the previous pixel in a register. For RGB the alpha byte starts as zero and may hold
- * anything while restoring, since lanes never mix; it is set to 255 last.
+ * 0xAARRGGBB words in the target, then undoes the filter in place with byte-wide vector lanes.
+ * Sub is a running sum and takes four pixels at a time; Average and Paeth depend on the finished
+ * pixel to the left in other ways, so they go one by one, carrying it in a register. For RGB the
+ * words are widened with an alpha of 255. That byte may hold anything while restoring, since
+ * lanes never mix; Sub, Average and Paeth set it again in the word that they store, Up in a pass
+ * of its own.
  */
 #include "imaging/codecs/PngUnfilter.h"
+
+#include <cstring>
 
 #include "core/Simd.h"
 
@@ -12,8 +17,11 @@
 
 namespace {
 
-// One pixel in the lowest four lanes. Channels are independent of each other, so a row is first
-// widened to words and then restored in place, four channels at a time, whatever their order.
+// The alpha bits of an opaque pixel.
+constexpr quint32 opaqueAlpha = 0xff000000u;
+
+// One pixel in the lowest four lanes, or four pixels in all sixteen. Channels are independent of
+// each other, so a row is first widened to words and then restored in place, whatever their order.
 using Lanes = quint8 __attribute__((vector_size(16)));
 using Words = quint32 __attribute__((vector_size(16)));
 
@@ -23,6 +31,19 @@
 }
 inline quint32 stored(Lanes lanes) {
     return reinterpret_cast<Words>(lanes)[0];
+}
+
+// Four neighbouring pixels; memcpy because a row is aligned for its words only.
+inline Lanes loadFour(const quint32* pixels) {
+    Lanes lanes;
+    std::memcpy(&lanes, pixels, sizeof lanes);
+    return lanes;
+}
+inline void storeFour(quint32* pixels, Lanes lanes) {
+    std::memcpy(pixels, &lanes, sizeof lanes);
+}
+inline Lanes fourTimes(quint32 pixel) {
+    return reinterpret_cast<Lanes>(Words{pixel, pixel, pixel, pixel});
 }
 
 inline Lanes larger(Lanes a, Lanes b) {
@@ -37,8 +58,8 @@
 
 KESTRIO_SIMD void widenRgb(const uchar* __restrict source, quint32* __restrict target, int count) {
     for (int x = 0; x < count; ++x) {
-        target[x] = quint32(source[3 * x]) << 16 | quint32(source[3 * x + 1]) << 8 |
-                    quint32(source[3 * x + 2]);
+        target[x] = opaqueAlpha | quint32(source[3 * x]) << 16 |
+                    quint32(source[3 * x + 1]) << 8 | quint32(source[3 * x + 2]);
     }
 }
 
@@ -50,18 +71,34 @@
     }
 }
 
+// For Up only, which restores bytes and so has no word to set the alpha in.
 KESTRIO_SIMD void makeOpaque(quint32* row, int count) {
     for (int x = 0; x < count; ++x)
-        row[x] |= 0xff000000u;
+        row[x] |= opaqueAlpha;
 }
 
-// left starts as zero, the bytes left of the row, then holds the last restored pixel; lanes wrap
-// at 256 as PNG's arithmetic does.
-KESTRIO_SIMD void undoSub(quint32* row, int count) {
+// Here and below, fill is or'ed into each stored word: opaqueAlpha for RGB, zero for RGBA.
+// left starts as zero, the bytes left of the row, then holds the last restored pixel, after a
+// block in all four words; lanes wrap at 256 as PNG's arithmetic does.
+KESTRIO_SIMD void undoSub(quint32* row, int count, quint32 fill) {
+    const Lanes fills = fourTimes(fill);
     Lanes left{};
-    for (int x = 0; x < count; ++x) {
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        // Pixels a, b, c, d become a, a+b, b+c, c+d and then a, a+b, a+b+c, a+b+c+d.
+        Lanes sums = loadFour(row + x);
+        const Words single = reinterpret_cast<Words>(sums);
+        sums += reinterpret_cast<Lanes>(Words{0, single[0], single[1], single[2]});
+        const Words paired = reinterpret_cast<Words>(sums);
+        sums += reinterpret_cast<Lanes>(Words{0, 0, paired[0], paired[1]});
+        sums += left;
+        left = fourTimes(reinterpret_cast<Words>(sums)[3]);
+        storeFour(row + x, sums | fills);
+    }
+    // At most three pixels remain; they use the lowest word of left.
+    for (; x < count; ++x) {
         left += load(row[x]);
-        row[x] = stored(left);
+        row[x] = stored(left) | fill;
     }
 }
 
@@ -74,19 +111,19 @@
         target[i] = static_cast<uchar>(target[i] + source[i]);
 }
 
-KESTRIO_SIMD void undoAverage(quint32* row, const quint32* above, int count) {
+KESTRIO_SIMD void undoAverage(quint32* row, const quint32* above, int count, quint32 fill) {
     Lanes left{};
     for (int x = 0; x < count; ++x) {
         // Example of the mean: 200 and 101 give 64 + (173 >> 1) = 64 + 86 = 150.
         const Lanes up = load(above[x]);
         // The mean rounded down, without a ninth bit.
         left = load(row[x]) + ((left & up) + ((left ^ up) >> 1));
-        row[x] = stored(left);
+        row[x] = stored(left) | fill;
     }
 }
 
 // PngFilter.cpp says why bytes suffice for the three errors.
-KESTRIO_SIMD void undoPaeth(quint32* row, const quint32* above, int count) {
+KESTRIO_SIMD void undoPaeth(quint32* row, const quint32* above, int count, quint32 fill) {
     // corner holds the previous pixel's upper neighbour, zero at the row start like left.
     Lanes left{};
     Lanes corner{};
@@ -100,7 +137,7 @@
         const Lanes other = upError <= cornerError ? up : corner;
         left = load(row[x]) + (leftError <= smaller(upError, cornerError) ? left : other);
         corner = up;
-        row[x] = stored(left);
+        row[x] = stored(left) | fill;
     }
 }
 
@@ -109,28 +146,29 @@
 bool unfilterRow(const uchar* filtered, int pixelBytes, const quint32* above, quint32* target,
                  int count) {
     const bool opaque = pixelBytes == 3;
+    const quint32 fill = opaque ? opaqueAlpha : 0u;
     (opaque ? widenRgb : swapRedAndBlue)(filtered + 1, target, count);
     // Filters 0 and 1 never read above.
     switch (filtered[0]) {
         case 0:
             break;
         case 1:
-            undoSub(target, count);
+            undoSub(target, count, fill);
             break;
         case 2:
             undoUp(target, above, count);
+            if (opaque) makeOpaque(target, count);
             break;
         case 3:
-            undoAverage(target, above, count);
+            undoAverage(target, above, count, fill);
             break;
         case 4:
-            undoPaeth(target, above, count);
+            undoPaeth(target, above, count, fill);
             break;
         default:
             // The target then holds widened bytes that were never restored.
             return false;
     }
-    if (opaque) makeOpaque(target, count);
     return true;
 }
 
